The header-click sort tests for the file list do far more work than their checks need. After each click on the long list, the whole expected order is sorted again through the compare event, and the rows are collected once before the click and again after it. Row names take a detour through QString, and the short-list test looks the same rows up by name again for each date column. Please make these loops cheaper without weakening what they verify, including that tied rows keep their order. A failed order check should say which row is wrong.

The expensive part is the inner loop of the many-row test. For each click it copies the list with support::ChildNodes, performs the click, runs std::stable_sort over the copy with a lambda that calls tv_FilesTreeCompareNodes, and then collects the rows a second time to compare the two vectors. The list has 400 rows, five columns are visited in seven rounds and each round clicks twice, so all of this happens 14 times.

A stable sort of 400 elements takes roughly 400 times log2(400) comparisons, which is somewhere around three thousand calls of the compare event per click. Over 14 clicks that makes tens of thousands of calls, and each one probably has to fetch both items and compare names, sizes or dates. The test does not need a second sorted list. It needs to know whether the list that the click produced is the correct one, and that question can be answered in linear time.

A list is the stable sort of an earlier list when it holds the same nodes and each neighbouring pair is in order. In order means that the first row sorts before the second, or that neither sorts before the other and the first already stood earlier. I therefore keep each node's place from before the click in a std::unordered_map, and let std::adjacent_find look for the first pair that breaks the rule. When the order is right, that is 399 pairs with one or two compare calls each, so at most 798 calls per click.

The neighbour check is only as strong as the old one if the compare event is a consistent ordering. std::stable_sort demands the same of its comparator, so I rely on nothing new. I also keep the predicate as it is: ascending takes result < 0 and descending takes result > 0. To recognise a tie I ask the predicate in both directions, rather than testing result for zero, because that is exactly the equivalence the stable sort works with.

Take three rows A, B and C that stand in that order before an ascending click, where the compare event puts B and C level with each other and both before A. The present code sorts its copy to B, C, A and expects the vectors to match. In the new check the pair B, C is a tie with places 1 and 2, which is accepted, and the pair C, A is accepted because C sorts before A. If the click wrongly gave C, B, A, the present code would see two different vectors. The new check finds the tied pair C, B with places 2 and 1, so adjacent_find stops at row 0 and the expectation fails as well.

The old vector comparison also proved that no node was lost or replaced, and the pair check alone would not prove that. So before it I assert that the number of rows is unchanged and that each shown node has a recorded place. These two are ASSERT checks because places.at would throw for an unknown node. Together with the strict order along the whole chain they imply a permutation. std::is_permutation would say the same in one call, but it can take quadratic time on nodes that have been moved around, which defeats the purpose here.

The rows shown after one click are also the rows that stand there before the next click, since the loop does nothing in between except check the view's current and selected row. I record the places once before the loop and then again from the shown vector after each check. That leaves one walk over the siblings per click instead of two, and map.clear normally keeps its buckets for the next filling.

A failure also becomes easier to read. Comparing two vectors of PVirtualNode prints pointers, which say little about where the order breaks. The new message keeps the column and the direction and adds the index of the first row of the offending pair. If nodes go missing, the test stops at that click instead of going on to further columns, which is reasonable because later clicks would start from a broken list.

The setup has a smaller detour. The stems are decoded from UTF-8 into a QString, split on the bar, and then converted back with toStdString for each of the 400 rows. An array of plain string literals holds the same bytes directly. For i = 1 the name is still same-long-prefix-1.TXT, the row that the test focuses, and the escaped non-ASCII stems keep their bytes, so the report gets identical names.

In the short-list test, the date checks for columns 2 to 4 call Find by name for each of the six files, every time such a column is sorted. Sorting reorders nodes and does not recreate them, so six lookups right after Start are enough. The refilling through Focus comes after that loop, so the stored pointers are not used past their lifetime. The expected moments and the texts being checked stay as they are.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <mutex>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -212,6 +213,10 @@
                     .update = moments[(i + 2) % 6],
                     .access = moments[(i + 4) % 6]});
     Start(report, "Docs");
+    // Looked up once: sorting moves the rows' nodes but does not make them anew.
+    PVirtualNode fileNodes[6];
+    for (int i = 0; i < 6; ++i)
+        fileNodes[i] = Find(Form->tv_FilesTree, files[i].first);
     TVTHeader &header = Form->tv_FilesTree->Header;
     for (const auto &[column, button, direction, rows] :
          std::vector<std::tuple<int, Qt::MouseButton, TSortDirection, std::string>>{
@@ -237,8 +242,7 @@
         EXPECT_EQ(Rows(), rows);
         for (int i = 0; i < 6 && column >= 2 && column <= 4; ++i) {
             QString text;
-            Form->tv_FilesTreeGetText(Form->tv_FilesTree, Find(Form->tv_FilesTree, files[i].first), column,
-                                      ttNormal, text);
+            Form->tv_FilesTreeGetText(Form->tv_FilesTree, fileNodes[i], column, ttNormal, text);
             // Column 2 shows the creation moment i, 3 the update moment i + 2 and 4 the access
             // moment i + 4, all mod 6; for example file 3 in column 4 shows moments[1].
             EXPECT_TRUE(support::ShowsMoment(text, moments[(i + (column - 2) * 2) % 6]));
@@ -255,9 +259,9 @@
 {
     // Enough rows for the long-list sorts; names that share long prefixes, differ only in case, are
     // prefixes of one another or are not ASCII; sizes, dates and types with many ties.
-    const QStringList stems = QString::fromUtf8("Same-long-prefix-|same-long-prefix-|SAME-LONG-PREFIX_|"
-                                                "Gr\xC3\xB6\xC3\x9F|\xF0\x9F\x98\x80x|Same-long|_|a")
-                                  .split(u'|');
+    const char *stems[] = {"Same-long-prefix-",    "same-long-prefix-",  "SAME-LONG-PREFIX_",
+                           "Gr\xC3\xB6\xC3\x9F", "\xF0\x9F\x98\x80x", "Same-long",
+                           "_",                    "a"};
     const char *extensions[] = {".txt", ".TXT", ".jpg", "", ".a.b"};
     std::string tree = "D Big\n";
     // Every seventh row (i % 7 == 0) is a folder; a file takes extension i % 5 and size (i * 37 %
@@ -265,7 +269,7 @@
     // sorts meet real ties.
     for (int i = 0; i < 400; ++i)
         tree +=
-            std::string("  ") + (i % 7 ? "F \"" : "D \"") + stems[i % 8].toStdString() +
+            std::string("  ") + (i % 7 ? "F \"" : "D \"") + stems[i % 8] +
             std::to_string(i % 50) +
             (i % 7 ? extensions[i % 5] + std::string("\" ") + std::to_string(int64_t(i * 37 % 11) * 999999999)
                    : std::string("\"")) +
@@ -277,24 +281,41 @@
     PVirtualNode focused = Find(list, "same-long-prefix-1.TXT");
     list->SetFocusedNode(focused);
     list->SetSelected(focused, true);
+    // Each row's place before the next click; the rows one click leaves are those the next one finds.
+    std::unordered_map<PVirtualNode, size_t> places;
+    const auto notePlaces = [&places](const std::vector<PVirtualNode> &Nodes) {
+        places.clear();
+        for (PVirtualNode node : Nodes)
+            places.emplace(node, places.size());
+    };
+    notePlaces(support::ChildNodes(list));
     // Each column is clicked twice so both directions are checked, and columns 0 and 5 come back
     // after other sorts.
     for (int column : {0, 1, 2, 5, 0, 4, 5}) {
         for (int click = 0; click < 2; ++click) {
-            // The expected order is the list before the click, stably sorted by the compare event,
-            // so tied rows must keep their previous order.
-            std::vector<PVirtualNode> expected = support::ChildNodes(list);
             list->OnHeaderClick(&list->Header, column, Qt::LeftButton, {}, 0, 0);
             const bool ascending = list->Header.SortDirection() == sdAscending;
-            std::stable_sort(expected.begin(), expected.end(), [&](PVirtualNode A, PVirtualNode B) {
+            const std::vector<PVirtualNode> shown = support::ChildNodes(list);
+            // The click moves rows, it neither loses nor replaces any.
+            ASSERT_EQ(shown.size(), places.size());
+            ASSERT_TRUE(std::all_of(shown.begin(), shown.end(),
+                                    [&](PVirtualNode Node) { return places.count(Node) != 0; }));
+            const auto before = [&](PVirtualNode A, PVirtualNode B) {
                 int result = 0;
                 Form->tv_FilesTreeCompareNodes(list, A, B, column, result);
-                // Descending takes result > 0, which reverses unequal pairs while ties still keep
-                // their places.
+                // Descending takes result > 0, which reverses unequal pairs and leaves ties alone.
                 return ascending ? result < 0 : result > 0;
-            });
-            EXPECT_EQ(support::ChildNodes(list), expected)
-                << "column " << column << (ascending ? " up" : " down");
+            };
+            // The same rows are a stable sort of the list before the click when every neighbouring
+            // pair is in order and tied neighbours keep their previous order. Checking the pairs
+            // asks the compare event far less often than sorting a second list.
+            const auto wrong =
+                std::adjacent_find(shown.begin(), shown.end(), [&](PVirtualNode A, PVirtualNode B) {
+                    return !before(A, B) && (before(B, A) || places.at(A) >= places.at(B));
+                });
+            EXPECT_TRUE(wrong == shown.end()) << "column " << column << (ascending ? " up" : " down")
+                                              << ", row " << (wrong - shown.begin());
+            notePlaces(shown);
             // The view's current row and its single selected row stay on the same node however the
             // rows move.
             EXPECT_EQ(view->NodeOf(view->currentIndex()), focused);
